Length fields only accept a decimal number in the unit they currently show. Someone working in millimetres who types "2 in", or someone working in inches who types "8 1/2", gets "Invalid number" and has to convert the length by hand. A length field should accept a length typed with any of the units the user can choose, by short or full name in any letter case or with the inch mark, and store the right length. Inches should also be readable as fractions. Limits must still apply, and percent, angle and plain number fields must keep parsing as they do today.

The text a user types into a length field goes through CCNumberFormatter::getObjectValue. That function trims the text, removes the formatter's own prefix and suffix when they are present, and then asks the default QLocale and afterwards the C locale for a double. The only unit it understands is therefore the formatter's own suffix, and it understands that only because the suffix is literal text to be removed.

Take a formatter that shows millimetres, so its trimmed suffix is "mm". For the text "2 in", text.endsWith(suffix) is false and nothing is removed. Both toDouble calls then receive "2 in" and both fail, so the function reports "Invalid number" and returns false. The user has named a perfectly clear length, and the program knows the conversion, but the text is refused.

The second gap concerns inches. Paper and label sizes are commonly written as 8 1/2 or 3/8, and neither toDouble call accepts a slash. A formatter that shows inches therefore refuses "8 1/2" as well, even though no other unit is involved.

The obvious hook is adjustParsedNumber, which a subclass can override. It receives only a double, however, and by then the unit name has already made parsing fail. An override of getObjectValue in CCMeasurementUnitsFormatter would be the textbook place, but it needs a new declaration in the class, and it would have to repeat the trimming, the two locale attempts, the limits and the messages. I prefer to keep one parsing path and let it ask, through qobject_cast, whether this formatter is a CCMeasurementUnitsFormatter. A base function that knows a subclass is not elegant, but both classes live together and the knowledge is confined to a few lines.

For every other formatter the cast gives null, so length is null and unit stays at -1. The unit search, the fraction attempt and the conversion all depend on those two variables, so they are skipped. A percent field still refuses "50 mm", and an angle field still refuses "1/2".

Recognising the unit is the job of takeTypedUnit. It collects the run of letters at the end of the text and compares the whole run, ignoring case, with a small table of spellings. Comparing the whole run is safer than a chain of endsWith tests, because "km" must not be taken for metres or anything else, and "points" must not depend on the order of the table. An unknown word leaves the text alone, so it still fails as an invalid number.

I could build the spellings from nameOfMeasurementUnit, but it yields only one short and one plural name per unit. People also type "inch", "pts" or "millimetre", so a table is needed in any case, and one complete table is easier to read than two sources. The inch mark is handled separately, because the double prime and the closing quotation mark are not Latin-1 characters. The price is that a new cardUnits value needs spellings too, so the comment beside the pattern table has to mention that.

The order of the two checks matters. The formatter's own suffix is tried first, and another unit is looked for only when that suffix is absent. If both steps could run on one text, "2 mm in" in an inch field would lose "in" and then be read as 2 mm. With the else branch the remaining "2 mm" goes straight to toDouble and is refused, as it is today.

The conversion goes through points, which are the model unit for lengths. The typed number is multiplied by the size of its unit in points and then by m_factor, which brings it into display units. Converting directly between the two units would ignore a factor that a caller has set on the formatter. When the typed unit is the one the formatter shows, the number is not touched, so "12 mm" in a millimetre field gives exactly the value it gives now.

With the millimetre formatter and "2 in", takeTypedUnit leaves "2" and returns kInches. An inch is 72 points, so the length is 144 points, and multiplying by a factor of about 0.3528 gives 50.8 in display units. Once the factor is divided out again, the caller receives 144, give or take floating-point rounding. The field then probably redisplays the length as 50.8 mm.

The conversion sits before adjustParsedNumber and the limit checks because both of them expect display units. If a millimetre formatter has a maximum of 100 points, the limit in display units is about 35.28. Typing "2 in" is compared as 50.8 and is rejected with "Value is too large", which is right. Comparing the bare 2 would let the value through.

Fractions are tried only after both locales have refused the text, so any text that is a number today keeps its reading. They are also limited to lengths in inches, whether the inches are typed or are the formatter's own unit, since "1/2" in a millimetre field is more likely a slip than a measurement. For "8 1/2" in an inch formatter, readFraction gives 8.5, which becomes 612 points. The sign belongs to the whole quantity, so "-8 1/2" is -8.5 and not -7.5. A zero denominator makes readFraction return false, and the user sees "Invalid number".

The callers need no change. The control bindings call getObjectValue and look only at whether it succeeds and at the value, and the bleed field of the printing options is built with CCMeasurementUnitsFormatter::withControl, so it gains the new input by itself. What still has to be checked is whether any length field filters keystrokes with a validator of its own, because such a filter would stop letters or a slash before the formatter sees them.

Tests should pin down "2 in", "2 INCHES" and "2\"" in a millimetre formatter as 144 points within a small tolerance, and "8 1/2" and "3/8 in" in an inch formatter as 612 and 27. They should also confirm that "5 km", "2 mm in", "1/0 in" and a bare "in" are refused, that "1/2" is refused in a millimetre formatter, and that a maximum applies to a length typed in another unit. Finally, a percent formatter should still refuse "50 mm", which shows that the new reading stays with lengths.

@@ -3,7 +3,8 @@
  * pattern once into prefix, decimals and suffix. Display then multiplies by the factor, rounds and
  * adds the literal text, while parsing strips that text, adjusts, checks the limits and divides by
  * the factor. The subclasses mostly preset pattern, factor and limits; the measurement one swaps
- * pattern and factor again whenever the unit notification arrives. A formatter is tied to its
+ * pattern and factor again whenever the unit notification arrives, and a length typed into it may
+ * name another unit or, in inches, be written as a fraction. A formatter is tied to its
  * control through a dynamic property and becomes the control's child.
  */
 #include "widgets/CCNumberFormatter.h"
@@ -15,6 +16,7 @@
 #include "foundation/FTUtilities.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +34,77 @@
     QLocale locale;
     locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     return locale;
+}
+
+struct UnitSpelling
+{
+    const char *text;
+    cardUnits unit;
+};
+
+// The words accepted after a typed length, compared without regard to case. The inch marks are
+// not Latin-1 throughout, so takeTypedUnit handles them itself.
+const UnitSpelling kUnitSpellings[] = {
+    {"mm", kMillimeters},
+    {"millimeter", kMillimeters},
+    {"millimeters", kMillimeters},
+    {"millimetre", kMillimeters},
+    {"millimetres", kMillimeters},
+    {"cm", kCentimeters},
+    {"centimeter", kCentimeters},
+    {"centimeters", kCentimeters},
+    {"centimetre", kCentimeters},
+    {"centimetres", kCentimeters},
+    {"in", kInches},
+    {"inch", kInches},
+    {"inches", kInches},
+    {"pt", kPoints},
+    {"pts", kPoints},
+    {"point", kPoints},
+    {"points", kPoints},
+};
+
+// Removes a unit from the end of the text and returns it. Without a known unit the text stays as
+// it is and the fallback is returned, so an unknown word makes the number parsing fail later.
+int takeTypedUnit(QString *text, int fallback)
+{
+    // The straight quotation mark, the double prime and the closing quotation mark.
+    if (!text->isEmpty() && QStringView(u"\"\u2033\u201D").contains(text->back())) {
+        text->chop(1);
+        *text = text->trimmed();
+        return kInches;
+    }
+    // The whole run of letters has to match: "km" is not a known unit with a letter too many.
+    int start = static_cast<int>(text->size());
+    while (start > 0 && text->at(start - 1).isLetter())
+        --start;
+    const QString word = text->mid(start);
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (word.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0) {
+            *text = text->left(start).trimmed();
+            return spelling.unit;
+        }
+    }
+    return fallback;
+}
+
+// Reads "3/8" and "8 1/2", with an optional sign that applies to the whole quantity: "-8 1/2" is
+// -8.5. On failure, a zero denominator included, the number is left untouched.
+bool readFraction(const QString &text, double *number)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0.0)
+        return false;
+    // A missing whole part is captured as an empty string, which converts to 0.
+    const double whole = match.captured(2).toDouble();
+    const double size = whole + match.captured(3).toDouble() / denominator;
+    *number = match.captured(1) == QLatin1String("-") ? -size : size;
+    return true;
 }
 
 } // namespace
@@ -162,8 +235,9 @@
     return m_prefix + text + m_suffix;
 }
 
-// Steps run in a fixed order: strip, parse, adjust, check limits, divide. On failure the output
-// value is left untouched, and an empty text fails without an error message.
+// Steps run in a fixed order: strip, parse, convert a length typed in another unit, adjust, check
+// limits, divide. On failure the output value is left untouched, and an empty text fails without
+// an error message.
 bool CCNumberFormatter::getObjectValue(QVariant *value, const QString &string, QString *error) const
 {
     QString text = string.trimmed();
@@ -175,8 +249,15 @@
     // and "12" all read as 12 when the suffix is " mm".
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text = text.mid(prefix.size()).trimmed();
+    // Only lengths have units; for every other formatter the unit stays -1 and plays no part.
+    const auto *length = qobject_cast<const CCMeasurementUnitsFormatter *>(this);
+    int unit = length ? length->units() : -1;
+    // Another unit is looked for only when the own suffix is absent, so that "2 mm in" does not
+    // lose both words and pass as a number.
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text = text.left(text.size() - suffix.size()).trimmed();
+    else if (length)
+        unit = takeTypedUnit(&text, unit);
 
     bool ok = false;
     // The C locale is only a second try, for a decimal point typed where the default locale uses a
@@ -184,11 +265,18 @@
     double number = QLocale().toDouble(text, &ok);
     if (!ok)
         number = QLocale::c().toDouble(text, &ok);
+    // Fractions come last, so a text that is a plain number is never read as anything else.
+    if (!ok && unit == kInches)
+        ok = readFraction(text, &number);
     if (!ok || !std::isfinite(number)) {
         if (error)
             *error = QCoreApplication::translate("CCNumberFormatter", "Invalid number");
         return false;
     }
+    // A length in another unit goes through points, the model unit, into display units, which the
+    // steps below expect. A length in the unit shown is in display units already.
+    if (length && unit != length->units())
+        number = number * SizeToSize(1.0f, static_cast<cardUnits>(unit), kPoints2) * m_factor;
     number = adjustParsedNumber(number);
     // Both sides are in display units and the limits themselves are allowed: a percent field
     // accepts 100 and refuses 101.
@@ -312,7 +400,7 @@
 {
     m_units = units;
     // Indexed by the cardUnits value, so the order must match that enumeration and a new unit
-    // needs its own pattern here.
+    // needs its own pattern here, and its spellings in kUnitSpellings to be understood when typed.
     static const char *const patterns[kCardUnitsCount] = {"0.0", "0.000", "0.0", "0.0", "0.00"};
     if (units >= 0 && units < kCardUnitsCount) {
         const QString name = nameOfMeasurementUnit(static_cast<cardUnits>(units), true);
